The lock tests for slab tracking cover only half of the tracker. The check that a drain serves interrupts every 128 entries runs only on the allocation ring. The check that a tree is emptied with interrupts on reads only the allocation tree, and the events that arrive meanwhile are always frees. A mistake on the free side, or with events of the same kind as the tree, would pass unnoticed. Please cover both kinds in both tests, including each pairing of tree and arriving event, with exact counts, and make a failure say which case it was.

The tracker keeps a ring, a thread and a tree per kind, and SLUB_ALLOC and SLUB_FREE index them. Two promises matter for interrupt latency: a drain lets interrupts in after a bounded number of entries, and a tree is freed with no lock held and interrupts on. Both promises hold per kind, so a test of one kind says little about the other if the two ever diverge.

The drain test shows the gap plainly. Its loop varies only by_thread. It holds the thread "slub-alloc", calls record_stacks with SLUB_ALLOC and compares ring(SLUB_ALLOC). The free ring never fills in this test, although record_stacks already has a branch that makes free events.

The tree test has the same gap and a second one. It fills the allocation tree and passes SLUB_ALLOC to tarn_slub_stack_read, while interrupt_node_free always calls record_free. The event that arrives during the emptying therefore always belongs to the other kind's ring. The sharper situation, an event of the same kind as the tree being emptied, never occurs, although that event needs the very ring lock that the readout must have released.

The drain test can simply run for each kind. The fixture header has drain_threads, which maps a kind to its thread's name, so holding and releasing the right thread needs no new table. An outer loop over the kinds around the existing by_thread loop gives four passes, and each pass keeps the present expectations: both counters of the ring equal slub_ring_entries, and most_nodes is 128.

The state between those passes is already handled. Each pass ends with tracking off, a readout that empties the trees and tracking on again, and the present second pass already relies on this for fresh counters and fresh nodes. The added passes rest on the same sequence, so they need no reset of their own.

For the tree test, I considered replacing the frees with events of the tree's own kind. That would lose the present case, an allocation tree with frees arriving, and I do not want to drop a check. I therefore take all four pairings of tree and event. The probe then has to know which kind of event to make, so freed_node carries it beside the target.

Making an event of a given kind is now needed in three places: once in record_stacks and twice in the probe. Repeating the branch in each would be noise, so one small function at the top of the file chooses between record_alloc and record_free. Both helpers hide the other half of the object's life from the probes, so one call still means exactly one event of the chosen kind.

A parameterised suite would give each pairing a fresh machine, which is attractive. It would also change the test names, and something that selects tests by name could depend on them. The file already loops over variants inside a test, so I follow that and keep both names. The price is that a failing line no longer identifies its case, so each pass needs a SCOPED_TRACE naming the kinds involved.

Unlike the drain test, the tree test has no reset, because it currently runs once. With four pairings it must start each one with zero counts and empty trees. The fixture's read_after_off followed by switching on does that. The second tree matters too: events recorded by the interrupts may end up in a tree of their own, and a leftover node there would upset node.times in a later pairing.

The counts deserve more care than a change of index. half_ring is 4096, since slub_ring_entries is 8192. Today the test records 4096 allocations, empties that tree and sees 4096 node frees. For each one the probe makes one free as the tracker's task and one as an interrupt, so the free side of slub_recorded and of slub_skipped is 4096 each. The allocation side is not compared at all.

With an allocation tree and free events, the new expectation is 4096 recorded on both sides and 4096 skipped on the free side only. With a free tree and free events, the initial 4096 and the interrupts' 4096 fall on the same side, so that side shows 8192 recorded and 4096 skipped while the allocation side stays at zero. Adding half_ring once for the tree and once for the event gives both results without a special case.

Since the whole picture is known, I compare it with expect_counts. That also requires dropped and lost to be zero, which should hold: the ring is drained before the readout starts, so the interrupts' 4096 events fit, and no memory failure is injected. A solution that avoided the lock by discarding events would now fail this test.

There is one timing point. The last interrupt event brings its ring to half full, which should wake that kind's thread while the readout is finishing. That thread only folds events into the tracker's tree, whereas the readout frees the tree it has already taken, so node.times should remain 4096 even when the kinds match. Calling settle before the comparisons lets that thread finish, so the counts and the following switch start from a quiet state.

The remaining expectations stay as strict as before, now for each pairing: the readout returns 0 because every stack was seen once, node.times equals half_ring, and node.atomic is false. The comment above freed_node speaks of an interrupt that frees an object, which is no longer accurate, so it has to describe an event of either kind, made first by the tracker's own task and then by an interrupt. Nothing outside this test file needs to change.

@@ -16,6 +16,15 @@
 bool is_node_cache(const kmem_cache *cache)
 {
 	return helper_kmem_cache_name(cache) == std::string_view("slub_track_cache");
+}
+
+// Makes one event of a kind.
+void record_event(int kind, kmem_cache &cache)
+{
+	if (kind == SLUB_ALLOC)
+		record_alloc(cache);
+	else
+		record_free(cache);
 }
 
 // Attaches a probe to a hook for a scope.
@@ -50,10 +59,7 @@
 		for (u64 i = 0; i < times; i++) {
 			const frame_scope in(symbol_address("place", 0, 0) + (i + 1) * 64);
 
-			if (kind == SLUB_ALLOC)
-				record_alloc(*cache);
-			else
-				record_free(*cache);
+			record_event(kind, *cache);
 		}
 	}
 	void hunt()
@@ -117,27 +123,35 @@
 {
 	helper_init_irq_work(&served, on_served);
 	const attached_probe probe(__tracepoint_android_vh_slab_alloc_node, count_nodes);
-	for (const bool by_thread : {true, false}) {
-		most_nodes = 0;
-		hold_thread("slub-alloc");
-		record_stacks(SLUB_ALLOC, slub_ring_entries);
-		if (by_thread) {
-			let_go_thread("slub-alloc");
-			settle();
+	for (int kind = 0; kind < SLUB_KINDS; kind++) {
+		const char *thread = drain_threads[kind];
+
+		for (const bool by_thread : {true, false}) {
+			SCOPED_TRACE(std::string("ring of ") + thread +
+				     (by_thread ? ", drained by it" : ", drained by switching off"));
+			most_nodes = 0;
+			hold_thread(thread);
+			record_stacks(kind, slub_ring_entries);
+			if (by_thread) {
+				let_go_thread(thread);
+				settle();
+			}
+			ASSERT_EQ(command(off), 0);
+			if (!by_thread)
+				let_go_thread(thread);
+			EXPECT_EQ(ring(kind), ring_counters(slub_ring_entries, slub_ring_entries));
+			EXPECT_EQ(most_nodes, 128U);
+			read();
+			ASSERT_EQ(command(on), 0);
 		}
-		ASSERT_EQ(command(off), 0);
-		if (!by_thread)
-			let_go_thread("slub-alloc");
-		EXPECT_EQ(ring(SLUB_ALLOC), ring_counters(slub_ring_entries, slub_ring_entries));
-		EXPECT_EQ(most_nodes, 128U);
-		read();
-		ASSERT_EQ(command(on), 0);
-	}
-}
-
-// While the tracker frees a node, an interrupt frees an object of the target.
+	}
+}
+
+// While the tracker frees a node, its own task and then an interrupt each make an event of the
+// target.
 struct freed_node {
 	kmem_cache *target;
+	int event; // the kind of these events
 	unsigned times;
 	bool atomic;
 };
@@ -149,32 +163,49 @@
 		return;
 	node->times++;
 	node->atomic |= self().irqs_off || !self().held.empty();
-	record_free(*node->target);
+	record_event(node->event, *node->target);
 	if (node->atomic)
 		return;
 	const context_scope interrupt(context_kind::hardirq);
 
-	record_free(*node->target);
+	record_event(node->event, *node->target);
 }
 
 TEST_F(slub_locks, a_tree_is_emptied_with_interrupts_on)
 {
-	freed_node node{cache, 0, false};
-	record_stacks(SLUB_ALLOC, half_ring);
-	settle();
-	{
-		const attached_probe probe(__tracepoint_android_vh_slab_free, interrupt_node_free,
-					   &node);
-		auto *read_records =
-			internal<long(void *, unsigned long, int)>("tarn_slub_stack_read");
-		slub_stack_record record{};
-		EXPECT_EQ(read_records(&record, 1, SLUB_ALLOC), 0);
-	}
-	EXPECT_EQ(node.times, half_ring);
-	EXPECT_FALSE(node.atomic);
-	// Only the interrupts' frees are not the tracker's own.
-	EXPECT_EQ(count("slub_recorded").second, half_ring);
-	EXPECT_EQ(count("slub_skipped").second, half_ring);
+	auto *read_records = internal<long(void *, unsigned long, int)>("tarn_slub_stack_read");
+
+	for (int tree = 0; tree < SLUB_KINDS; tree++) {
+		for (int event = 0; event < SLUB_KINDS; event++) {
+			SCOPED_TRACE(std::string("tree of ") + drain_threads[tree] +
+				     ", events for " + drain_threads[event]);
+			freed_node node{cache, event, 0, false};
+			slub_stack_record record{};
+			u64 recorded[SLUB_KINDS] = {};
+			u64 skipped[SLUB_KINDS] = {};
+
+			record_stacks(tree, half_ring);
+			settle();
+			{
+				const attached_probe probe(__tracepoint_android_vh_slab_free,
+							   interrupt_node_free, &node);
+				EXPECT_EQ(read_records(&record, 1, tree), 0);
+			}
+			// The interrupts' events fill half a ring, which wakes its thread.
+			settle();
+			EXPECT_EQ(node.times, half_ring);
+			EXPECT_FALSE(node.atomic);
+			// Only the interrupts' events are not the tracker's own.
+			recorded[tree] += half_ring;
+			recorded[event] += half_ring;
+			skipped[event] += half_ring;
+			expect_counts({recorded[SLUB_ALLOC], recorded[SLUB_FREE]}, {0, 0}, {0, 0},
+				      {skipped[SLUB_ALLOC], skipped[SLUB_FREE]});
+			// Leave no counts and no nodes to the next pair.
+			read_after_off();
+			ASSERT_EQ(command(on), 0);
+		}
+	}
 }
 
 } // namespace
